Reading a pack's info extracts into a folder below "pack-info/" that is named for the process and the call. When the process dies in the middle of a read, that folder stays. A later process usually has another number, so nothing comes back to it, and such folders pile up in the user's cache with each crash. Reading a pack's info should also clear away folders that other processes left there more than a day ago. Recent folders must stay, because a second running copy may be using them, and what the read returns must not change.

Each `ReadPackInfo` call gets a folder of its own from `PackInfoFolderName`, which joins "pack-info/", the process number and a counter. The name is unique on purpose: the engine thread and the catalogue worker read packs at the same time, and a second start shares the cache. The declaration promises that the folder is removed again, but that holds only when the call reaches its end. A crash or a kill after `FreshCacheFolder` has made the folder leaves it on disk.

Most other uses of `FreshCacheFolder` do not have this problem. They pass fixed names such as "skin-next" or "colliders-next", and the function empties the folder first, so the next use cleans up after a broken one. Under "pack-info/" that happens only if a later process gets the same number and its counter reaches the same value. So the place that invents the unique names should also collect the abandoned ones.

Emptying the whole of "pack-info/" would be simpler, but it would pull folders out from under the other thread or a second running copy. Parsing the process number out of the name and asking the system whether that process lives is another option. It goes wrong when a number has been reused by an unrelated program, or when two copies run in separate process namespaces and cannot see each other. Age is the plainer test. Extracting and reading one small entry should take moments, so a folder last written more than 24 hours ago is almost certainly abandoned, and `kLeftoverInfoAge` holds that limit.

Folders carrying the current process's own number need separate care. Suppose an old "4321-1" exists and the present process is also 4321. One thread could judge that folder old just before another thread empties and remakes it for its own call, and would then delete the new one. I therefore skip names that start with the own prefix. They are not forgotten, because the call that receives the same name empties the folder through `FreshCacheFolder`. The prefix comes from `OwnInfoPrefix`, which `PackInfoFolderName` uses too, so the name and the check cannot drift apart.

Take process 5000 making its first call while "pack-info/" holds "4321-7", written three days ago, and "4400-2", written ten minutes ago. At present the call makes "5000-1" and leaves both others alone, however often it runs. With the new behaviour "4321-7" is deleted before "5000-1" is made. "4400-2" stays, since it may belong to a running copy, and it becomes eligible once it is more than a day old.

Errors need care because this is housekeeping and must not make a read fail. A missing "pack-info/" on the very first run sets the error code, so the loop does not start. I advance the iterator with `increment(error)`, since a range-based loop would throw on a failed step. `last_write_time` returns the smallest possible time on failure, which would look ancient, so its own error code has to be checked before the comparison. I collect the paths first and delete afterwards, so the listing does not change under the iterator. If another process deletes the same leftover at the same moment, the error is ignored.

I run the clean-up on every call that gets as far as extracting, instead of once per process. The folder normally holds only a handful of entries, so listing it should cost little beside opening an archive, and no extra state is needed. A pack refused for having more than one info entry returns earlier and cleans nothing, which is harmless because the next accepted pack does it. The new code touches neither `text` nor the result.

A test should create a folder under "pack-info/" with a foreign process number, set its write time back two days and call `ReadPackInfo`, then expect the folder to be gone and the info text to be as before. A second foreign folder with a current time should survive the same call. An old folder with the test's own number and a high counter should survive too, which pins down the prefix rule.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/BuildSettings.h"
 #include "engine/DebugLog.h"
@@ -17,12 +19,42 @@
 namespace {
 
 constexpr std::size_t kMaxInfoBytes = 1024;
+constexpr const char* kPackInfoFolder = "pack-info/";
+// Reading an info takes moments: a folder last written longer ago than this is abandoned.
+constexpr std::chrono::hours kLeftoverInfoAge{24};
+
+// What the names of this process's folders below kPackInfoFolder begin with.
+std::string OwnInfoPrefix() {
+    return std::to_string(getpid()) + "-";
+}
 
 // "pack-info/" + a name no other call uses: the engine thread and the catalogue worker read
 // packs' info at the same time, and a second start installing a pack shares the cache.
 std::string PackInfoFolderName() {
     static std::atomic<unsigned long> calls{0};
-    return "pack-info/" + std::to_string(getpid()) + "-" + std::to_string(++calls);
+    return kPackInfoFolder + OwnInfoPrefix() + std::to_string(++calls);
+}
+
+// Removes the folders below kPackInfoFolder that other processes left behind by ending in the
+// middle of ReadPackInfo. Those with this process's number stay: another thread may be using
+// one, and the call that gets the name of an old one empties it.
+void RemoveLeftoverInfoFolders(const std::wstring& cacheFolder) {
+    const std::string ownPrefix = OwnInfoPrefix();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverInfoAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(WideToNarrow(cacheFolder) + kPackInfoFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError && written < oldest &&
+            !StartsWith(entry->path().filename().string(), ownPrefix))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
         LogText(L"Pack with more than one info entry not used: " + packPath);
         return false;
     }
+    RemoveLeftoverInfoFolders(cacheFolder);
     const std::wstring folder = FreshCacheFolder(cacheFolder, PackInfoFolderName());
     const std::string infoPath = WideToNarrow(folder) + "info";
     ExtractZipEntry(packPath, folder, L"info", BuildSettings::kArchivePassword);
